When a check in the recording tests fails, the output often does not say what went wrong. A missing log line is reported only as false, without the log. Long vectors of samples or WAV bytes that differ show little more than their first elements, not the place of the difference. The soxr comparison gives the worst error but not where it is, and a digest mismatch shows the expected value in decimal and nothing about the kernels. We want such failures to be understandable from the test output alone, with the checks as strict as they are now.

The fixture's `logged` returns a plain `bool`. A failed `EXPECT_TRUE(logged(...))` therefore tells me that the expression was false and nothing else. These checks are about the text of log lines with numbers in them, so the first question after a failure is always what the log said instead. The log is in memory at that moment and is thrown away with the fixture, so the test has the answer and does not print it.

GoogleTest lets a predicate return `::testing::AssertionResult`, which converts to true or false and carries a message. If `logged` returns that type, the callers can stay as they are. `EXPECT_TRUE` prints the message when the predicate is false, and `EXPECT_FALSE` negates the result and keeps the message. For that reason I fill in the message in both cases: "has" when the line was found and "lacks" when it was not, followed by the whole text. The condition is still the same `find` against `npos`, so no check becomes looser.

The second weakness is `EXPECT_EQ` on long vectors. GoogleTest prints only the first 32 elements of a container and then an ellipsis. In the chunked converter test, `a` and `b` are whole converted signals, and a fault at a chunk boundary lies well past element 32. In the stop test the vectors are WAV files whose first 44 bytes are the header, so the printed bytes do not even reach the samples. Both sides would then look identical in a failure that says they are not.

I want one helper, `same_elements`, that compares two vectors and reports both lengths, how many elements of the common part differ, and the index and values of the first difference. Take `got` as {1, 2, 4} and `expected` as {1, 2, 3}. `EXPECT_EQ` handles this case well, because everything fits in its output. The helper says "3 elements, expected 3; 1 of the first 3 differ, the first at 2: 4, expected 3". Its advantage is that this sentence stays just as short and exact when the difference is at index 5000.

Vectors of different length need some care. With {1, 2} against {1, 2, 3}, the common part has two equal elements, so the count is 0 and there is no first difference to print. The helper must still fail, so success requires both a count of zero and equal sizes. The element values are printed only when the count is not zero, which also avoids reading past the shorter vector. For bytes I print `+got[first]`, because a `std::uint8_t` would otherwise be streamed as a character.

The comparison uses `==` on the elements, which is what `EXPECT_EQ` on vectors already does. A bitwise comparison is tempting for a converter whose output is fixed to the bit, but it would tighten the chunked test in a way that I cannot justify from that test: -0.0 and 0.0 are equal today. NaN continues to count as different. The success message says "equal in value", so that a reader does not take it for a statement about bits.

The digest checks have a different problem. They print the computed digest again in hexadecimal after the standard message, but in the kernel test the expected value `c.expected` appears only in decimal. Comparing the two by eye means converting one of them. The expression that computes the digest is also written twice on the same line. A small `has_digest` next to `digest` removes both problems: it computes the value once and prints both digests in hexadecimal with the number of elements. For the finished WAV, a mismatch then reads as "digest 0x..., expected 0x762d0b67cff5ec16, of ... elements".

A digest cannot say where two signals diverge, and the expected signals are not stored in the test. Storing them would put a lot of data in the source for the sake of a failure message. In the kernel test there is a cheaper reference, though: the loop runs the same inputs through every runnable kernel, and `kernels.front()` comes first. Keeping its output for each case lets a mismatch also print how the current kernel's output compares with it. If a wider kernel alone is wrong, the message gives the first sample that departs. If every kernel changed in the same way, the message says that the elements are equal in value, and the cause is more likely in the filter bank or in the input.

This comparison needs the position of the case, so the inner loop goes by index instead of by reference. `narrowest` is filled during the first kernel's pass, directly before the check that reads it, so `narrowest[i]` always exists. An early return through `ASSERT_TRUE` ends the whole test, which means a later kernel never meets a partly filled reference. The digest remains the check that decides, and the comparison is evaluated only when that check fails. The price is one copy of each converted signal, which is small for a test.

For the finished WAV there is no second output to compare with, but the fixture has the log. The pipeline logs its resampling, its gain and its trimming, as other tests in the fixture expect, so the log text after a digest mismatch probably shows whether one of those steps took a different decision. I add it to that check only, because the kernel test does not use the fixture. I also print the error's text where `wav.ok()` is asserted, and do the same for the two results of the stop test.

In the soxr comparison, `worst` is the largest absolute difference, kept with `std::max`. If it reaches 1e-3, the number alone does not tell whether the error is at the start, where the filter might not have settled, or in the middle of the signal. I keep the index together with the value and print our sample and the reference sample at that place. The index refers to `ref`, and ours is 64 further on, as in the existing loop. With differences of 0.0002, 0.004 and 0.001 at indices 500, 501 and 502, the present lines report 0.004, while the new ones also name sample 501 and its two values.

Replacing `std::max` with an `if (off > worst)` keeps the result the same, including for NaN: `std::max(worst, NaN)` returns `worst`, and the comparison with NaN is false. The bounds of the loop and the limit in `EXPECT_LT` stay as they are. When the check fails, `worst` is at least 1e-3, so the index has been set by a real sample and the message never describes the initial 0.

I considered writing a complete failing vector or WAV to a temporary file for inspection. That would need cleanup and a place to write to, and it would still leave the comparison to be done by hand. The first difference and the count answer most questions straight away: one differing sample suggests a boundary, while thousands suggest a gain or an offset.

No new test cases are needed, since these changes concern what a failure prints. The tests should go on passing with exactly the same conditions. What remains to be checked by hand is the text itself: a deliberately wrong log line, one altered element in a copied vector and a wrong digest constant should each give a message that can be read without a debugger.

@@ -30,10 +30,39 @@
   return out;
 }
 
+// Whether two vectors are equal, element by element. When they are not, the message gives
+// both lengths, how many elements differ and the first that does: of a long vector,
+// EXPECT_EQ prints the first few elements only.
+template <class T>
+::testing::AssertionResult same_elements(const std::vector<T>& got, const std::vector<T>& expected) {
+  const std::size_t common = std::min(got.size(), expected.size());
+  std::size_t differing = 0, first = 0;
+  for (std::size_t i = 0; i < common; ++i) {
+    if (got[i] == expected[i]) continue;
+    if (differing++ == 0) first = i;
+  }
+  if (differing == 0 && got.size() == expected.size()) {
+    return ::testing::AssertionSuccess() << got.size() << " elements, equal in value";
+  }
+  ::testing::AssertionResult failure = ::testing::AssertionFailure();
+  failure << got.size() << " elements, expected " << expected.size() << "; " << differing << " of the first " << common
+          << " differ";
+  // + prints a byte as a number.
+  if (differing != 0) failure << ", the first at " << first << ": " << +got[first] << ", expected " << +expected[first];
+  return failure;
+}
+
 class RecordingTest : public ::testing::Test {
  protected:
   quilnex::testing::LogCapture log;
-  bool logged(const std::string& line) { return log.text().find(line) != std::string::npos; }
+  // Whether the log holds `line`; a failed check shows the whole log so far.
+  ::testing::AssertionResult logged(const std::string& line) {
+    const std::string text = log.text();
+    const bool found = text.find(line) != std::string::npos;
+    return (found ? ::testing::AssertionSuccess() : ::testing::AssertionFailure())
+           << "the log " << (found ? "has" : "lacks") << " \"" << line << "\":\n"
+           << text;
+  }
 };
 
 TEST_F(RecordingTest, LengthRefusals) {
@@ -299,7 +328,7 @@
     std::vector<float> a, b;
     one->process(in, a);
     for (std::size_t at = 0; at < in.size(); at += 1024) chunked->process(std::span(in).subspan(at, 1024), b);
-    EXPECT_EQ(a, b);
+    EXPECT_TRUE(same_elements(b, a));
   }
 }
 
@@ -356,10 +385,16 @@
       soxr_oneshot(32000, 16000, 1, in.data(), in.size(), nullptr, ref.data(), ref.size(), &done, nullptr, &q, nullptr);
   ASSERT_EQ(err, nullptr);
   double worst = 0;
+  std::size_t worst_at = 0;  // in `ref`
   for (std::size_t i = 500; i + 64 < ours->size() && i < done - 500; ++i) {
-    worst = std::max(worst, std::fabs(static_cast<double>((*ours)[i + 64]) - ref[i]));
-  }
-  EXPECT_LT(worst, 1e-3);
+    const double off = std::fabs(static_cast<double>((*ours)[i + 64]) - ref[i]);
+    if (off > worst) {
+      worst = off;
+      worst_at = i;
+    }
+  }
+  EXPECT_LT(worst, 1e-3) << "at soxr's sample " << worst_at << " of " << done << ": ours " << (*ours)[worst_at + 64]
+                         << ", soxr's " << ref[worst_at];
 }
 
 // The converter's output and the finished WAV are fixed to the bit: every faster way of
@@ -387,6 +422,17 @@
   return h;
 }
 
+// Whether `data` has the digest `expected`; when not, the message gives both in
+// hexadecimal, as the tests write them, and the number of elements.
+template <class T>
+::testing::AssertionResult has_digest(std::span<const T> data, std::uint64_t expected) {
+  const std::uint64_t got = digest(data);
+  if (got == expected) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << (::testing::Message() << std::hex << "digest 0x" << got << ", expected 0x"
+                                                                << expected << std::dec << ", of " << data.size()
+                                                                << " elements");
+}
+
 // Every kernel this processor runs (SSE, AVX2, AVX-512 widths) gives these same bits.
 TEST(SincResampler, OutputIsBitForBitTheSameAsEverWithEveryKernel) {
   struct Case {
@@ -408,16 +454,22 @@
   struct Restore {
     ~Restore() { use_resampler_kernel(std::nullopt); }
   } restore;
+  // What the narrowest kernel gave for each case: a digest cannot tell where a wider kernel
+  // departs, this can.
+  std::vector<std::vector<float>> narrowest;
   for (ResamplerKernel k : kernels) {
     SCOPED_TRACE(std::string(resampler_kernel_name(k)));
     ASSERT_TRUE(use_resampler_kernel(k));
     EXPECT_EQ(resampler_kernel(), k);
-    for (const Case& c : cases) {
+    for (std::size_t i = 0; i < std::size(cases); ++i) {
+      const Case& c = cases[i];
       SCOPED_TRACE(c.rate);
       std::vector<float> in = fixed_signal(c.rate * 3 + 517, c.rate);
       auto out = resample_in_chunks(in, c.rate, 16000);
-      ASSERT_TRUE(out.ok());
-      EXPECT_EQ(digest(std::span<const float>(*out)), c.expected) << std::hex << digest(std::span<const float>(*out));
+      ASSERT_TRUE(out.ok()) << out.error();
+      if (k == kernels.front()) narrowest.push_back(*out);
+      EXPECT_TRUE(has_digest(std::span<const float>(*out), c.expected))
+          << "against the narrowest kernel: " << same_elements(*out, narrowest[i]).message();
     }
   }
 }
@@ -426,8 +478,9 @@
   std::vector<float> left = fixed_signal(48000 * 4 + 333, 48000);
   std::vector<float> right(left.size(), 0.1f);
   auto wav = finish_recording(interleave({left, right}), 48000, 2);
-  ASSERT_TRUE(wav.ok());
-  EXPECT_EQ(digest(std::span<const std::uint8_t>(*wav)), 0x762d0b67cff5ec16ull) << std::hex << digest(std::span<const std::uint8_t>(*wav));
+  ASSERT_TRUE(wav.ok()) << wav.error().to_string();
+  // The log tells which step (conversion, gain, trimming) went another way.
+  EXPECT_TRUE(has_digest(std::span<const std::uint8_t>(*wav), 0x762d0b67cff5ec16ull)) << "the log:\n" << log.text();
 }
 
 // Page faults taken by this thread so far: each is a page of memory touched for the first
@@ -460,8 +513,8 @@
   long before = minor_faults();
   auto first = finish_taken_recording(work, 48000, 2);
   const long first_faults = minor_faults() - before;
-  ASSERT_TRUE(first.ok());
-  EXPECT_EQ(*first, expected);
+  ASSERT_TRUE(first.ok()) << first.error().to_string();
+  EXPECT_TRUE(same_elements(*first, expected));
   // At most one page fault for every 4 KiB of the file: the 16 kHz signal is written over
   // the recording.
   EXPECT_LE(first_faults, wav_pages * 5 / 4 + slack) << first_faults << " pages touched; file " << wav_pages << " pages";
@@ -470,8 +523,8 @@
 
   // A second stop before a new start encodes the same recording again.
   auto second = finish_taken_recording(work, 48000, 2);
-  ASSERT_TRUE(second.ok());
-  EXPECT_EQ(*second, expected);
+  ASSERT_TRUE(second.ok()) << second.error().to_string();
+  EXPECT_TRUE(same_elements(*second, expected));
 }
 
 }  // namespace
